Every change of the text in the spin box, including each step while a button is held, costs more than checking a short number should. Reading the number back also does redundant work. Make the character check and the conversion from text to number cheaper, because both run over and over while a value is being changed. The same characters must be accepted and every text must read as the same number as today.

SpinCharacters::validate begins by calling DecimalSeparator(), which builds a QLocale and fetches its decimal point as a QString. It does this before looking at a single character. The line edit probably consults its validator for programmatic text changes as well as for typing, so a held button would pay for that lookup on each step. The result only matters for a character that is neither a digit nor a sign, and an ordinary whole number has none. The loop has a second hidden cost: input is a non-const QString&, so the range-for calls the detaching begin(). If the caller's string is shared, which is likely here, its characters are copied just to be read.

valueOfText has a similar problem. It walks the text once to confirm that every character after the optional sign is a digit, then hands the whole string to toLongLong, which parses it again with general-purpose code. By then everything needed to compute the number has already been seen. The Edit page asks shownNumber() for both its address and its word value, so this conversion is worth keeping short.

In the validator I iterate through a const reference and look up the separator only when a character needs it. I keep the looked-up separator for the rest of that call, because otherwise a pasted text full of separators would query the locale once per character and become slower than it is now. Storing the separator in the validator permanently would save a little more, but it would go stale if the default locale changed, whereas the present code picks up such a change at the next check. In valueOfText I accumulate the digits in the checking loop and apply the sign afterwards.

Overflow is the delicate part. Today a text with too many digits makes toLongLong fail, and LLONG_MIN or LLONG_MAX takes its place before the clamp. Since the clamp limits never lie outside int, I can stop accumulating once the magnitude exceeds INT_MAX. The largest value that can then arise is INT_MAX * 10 + 9, which fits easily in a long long, and any longer number still lands on the correct end. For "-2147483648" the magnitude passes INT_MAX only with its last digit, so with no range in force both versions give INT_MIN. For "99999999999999999999" the present code substitutes LLONG_MAX, while the new loop stops growing at 9999999999; both clamp to the upper limit.

For "8192" the validator accepts the text without touching the locale, and the conversion yields 8192 before clamping, as it does now. "1.5" is still accepted by the validator where the point is the separator, and still gives std::nullopt from valueOfText. Tests should pin down a lone sign, leading zeros, both int limits, a number far too long with either sign, and a text with several separators. These are results that must not move, so the same checks should hold before and after the change.

@@ -33,9 +33,16 @@
   public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
-        const QChar separator = DecimalSeparator();
-        for (QChar c : input) {
-            if (!IsDigit(c) && c != u'+' && c != u'-' && c != separator) return Invalid;
+        // Read through a const reference: iterating over input itself would
+        // detach it, copying the text on every check.
+        const QString& text = input;
+        // Looked up at the first character that may need it; a plain whole
+        // number is checked without asking the locale.
+        QChar separator;
+        for (QChar c : text) {
+            if (IsDigit(c) || c == u'+' || c == u'-') continue;
+            if (separator.isNull()) separator = DecimalSeparator();
+            if (c != separator) return Invalid;
         }
         return Acceptable;
     }
@@ -88,12 +95,15 @@
     qsizetype first = 0;
     if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) first = 1;
     if (first == text.size()) return std::nullopt;
+    // Check and convert in one pass. Beyond INT_MAX the number stops growing,
+    // so that it cannot overflow: the clamp below gives the same end for
+    // any larger one.
+    long long number = 0;
     for (qsizetype i = first; i < text.size(); ++i) {
         if (!IsDigit(text[i])) return std::nullopt;
-    }
-    bool ok = false;
-    long long number = text.toLongLong(&ok);
-    if (!ok) number = text.front() == u'-' ? LLONG_MIN : LLONG_MAX;  // too many digits
+        if (number <= INT_MAX) number = number * 10 + (text[i].unicode() - u'0');
+    }
+    if (text.front() == u'-') number = -number;
     const long long low = ranged() ? minimum_ : INT_MIN;
     const long long high = ranged() ? maximum_ : INT_MAX;
     return static_cast<int>(std::clamp(number, low, high));
